Uninstalling can leave part of the archiver's App Paths registration behind. Setup writes the entry in both the default and the 32-bit registry view, but the removal deletes it only from the default one. Where Windows keeps the two views apart, the 32-bit entry survives and still points at an executable that is gone. Removing the integration should take the App Paths entry out of both views. An installation owned by an installer package must still keep its entries for the package to remove, and registration should write the same values in the same order as today.

RegisterAppPaths writes the App Paths entry twice. It first writes the default value and "Path" under kAppPathsKey with no view flag set. Then it creates a ScopedRegistryView with KEY_WOW64_32KEY and writes the same two values again. RemoveIntegration has no counterpart to that second half: outside the installer-package case it calls DeleteSettingsKey on kAppPathsRemoveKey once, in whatever view is current, which is normally the default one. The write side covers two views and the delete side covers one.

The settings store documents that the view flag applies to opening for read, to creating a key and to single-key deletion. So the DeleteSettingsKey call really does depend on the view, and without the flag it cannot reach a separate 32-bit key. The different capitalisation in kAppPathsRemoveKey plays no part, because registry key names are case-insensitive. I leave that constant alone, since its exact spelling might appear in the store's reports.

Take an archiver installed in C:\Tools on a system with separate views. After registration both views hold the entry, each with the executable's full path as its default value and C:\Tools as "Path". With the present removal the default view's key disappears, while the 32-bit key still says C:\Tools. With the new removal the first pass deletes the default view's key and the second pass, under KEY_WOW64_32KEY, deletes the other one.

The smallest fix is a second DeleteSettingsKey call under a scoped view inside RemoveIntegration. It would work, but the set of views would still be spelled out separately on each side, and that separation is how the two sides came to disagree. I prefer one array, kAppPathsViews, that both registration and removal iterate over, with a small RemoveAppPaths function for the deletion. A view added to the array or taken out of it then affects both directions.

Turning registration into a loop needs care, because its first write is also the access check. A refusal there must return false before anything else is written, and ApplyIntegration's Denied result relies on that. The "exe64" value is also written only once, between the default value and "Path" of the first view. I therefore keep both steps in a branch for kDefaultView. For example, if the very first write returns ERROR_ACCESS_DENIED, the function returns false with no "exe64" and no "Path" written, just as it does now. If only the 32-bit write is refused, the result is ignored and the function still returns true, also as now.

The resulting write sequence is the default value, "exe64" and "Path" in the default view, then the default value and "Path" in the 32-bit view. That is the present order. Computing folder now comes before the first write instead of after it, but this only fills a local buffer, so nothing observable moves. Each pass creates its own ScopedRegistryView, which puts the former view back at the end of the pass and also on the early return. The flag therefore cannot leak into whatever the caller does next.

Some systems do not separate the views for this key; newer Windows versions probably share App Paths between them. There the first deletion removes the only key and the second finds nothing. The store's contract says deletions ignore every failure, so this needs no special handling. User scope behaves in a similar way: requests for HKEY_LOCAL_MACHINE go to the same path under HKEY_CURRENT_USER, where both passes probably reach one key. In either case the extra pass is harmless.

The SetupFlags.Msi condition has to cover the whole removal of the entry, not just the first view. An installer package owns the uninstall entry and App Paths and removes them itself, so RemoveAppPaths is called inside the existing block. I do not extend the uninstall key's deletion to the 32-bit view. Nothing in these lines writes kUninstallKey there, and deleting a key this code did not create would go beyond the problem.

A test should apply the integration, remove it, and then check with SettingsKeyExists that the App Paths key is absent, once in the default view and once under ScopedRegistryView with KEY_WOW64_32KEY. The second check exposes the present fault only where the views are separate, so on a system that shares the key it would pass either way. A further case should set SetupFlags.Msi and confirm that the entry survives in both views. For registration, the existing expectation of Denied when access is refused should continue to hold, and it is worth confirming that "exe64" is absent after that refusal.

@@ -21,9 +21,23 @@
     L"\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Vellox.exe";
 constexpr wchar_t kAppPathsRemoveKey[] =
     L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Vellox.exe";
+// The registry views that hold the App Paths entry. Registration and removal both go through
+// this list, so that whatever view is written is also cleaned up. The default view comes
+// first: its first write is the access check.
+constexpr REGSAM kDefaultView = 0;
+constexpr REGSAM kAppPathsViews[] = {kDefaultView, KEY_WOW64_32KEY};
 // Class keys that only the archiver owns; removed with everything below them. ".rev" is not
 // one of them: it is an extension that may have had, or may have got, another owner.
 constexpr const wchar_t* kOwnClassKeys[] = {L"Vellox", L"Vellox.ZIP", L"Vellox.REV"};
+
+// Deletes the App Paths entry from every view that RegisterAppPaths writes. Where Windows
+// shares the key between the views, the first deletion takes it and the next finds nothing.
+void RemoveAppPaths() {
+  for (const REGSAM view : kAppPathsViews) {
+    const ScopedRegistryView inView(view);
+    DeleteSettingsKey(HKEY_LOCAL_MACHINE, kAppPathsRemoveKey);
+  }
+}
 
 }  // namespace
 
@@ -33,19 +47,22 @@
   if (!ProgramSiblingPath(L"Vellox.exe", archiver, kPathBufferCapacity))
     return true;  // nothing sound to register
 
-  // The first write doubles as the access check: without rights nothing at all is written.
-  if (WriteSettingString(HKEY_LOCAL_MACHINE, kAppPathsKey, L"", archiver) == ERROR_ACCESS_DENIED) {
-    return false;
-  }
-  (void)WriteSettingString(HKEY_LOCAL_MACHINE, L"", L"exe64", archiver);
   wchar_t folder[kPathBufferCapacity];
   CopyBounded(folder, archiver);
   CutFileName(folder);  // no trailing backslash, except for a drive root
-  (void)WriteSettingString(HKEY_LOCAL_MACHINE, kAppPathsKey, L"Path", folder);
 
-  const ScopedRegistryView inView(KEY_WOW64_32KEY);
-  (void)WriteSettingString(HKEY_LOCAL_MACHINE, kAppPathsKey, L"", archiver);
-  (void)WriteSettingString(HKEY_LOCAL_MACHINE, kAppPathsKey, L"Path", folder);
+  for (const REGSAM view : kAppPathsViews) {
+    const ScopedRegistryView inView(view);
+    const LONG error = WriteSettingString(HKEY_LOCAL_MACHINE, kAppPathsKey, L"", archiver);
+    if (view == kDefaultView) {
+      // The first write doubles as the access check: without rights nothing at all is
+      // written. A refusal in the other view is ignored.
+      if (error == ERROR_ACCESS_DENIED)
+        return false;
+      (void)WriteSettingString(HKEY_LOCAL_MACHINE, L"", L"exe64", archiver);
+    }
+    (void)WriteSettingString(HKEY_LOCAL_MACHINE, kAppPathsKey, L"Path", folder);
+  }
   return true;
 }
 
@@ -79,9 +96,9 @@
   for (const wchar_t* key : kOwnClassKeys)
     DeleteSettingsTree(HKEY_CLASSES_ROOT, key);
   DeleteSettingsTree(HKEY_CURRENT_USER, L"");  // all per-user settings of the suite
-  // An installer package owns these two and removes them itself.
+  // An installer package owns these two entries and removes them itself.
   if (!SetupFlags.Msi) {
     DeleteSettingsKey(HKEY_LOCAL_MACHINE, kUninstallKey);
-    DeleteSettingsKey(HKEY_LOCAL_MACHINE, kAppPathsRemoveKey);
+    RemoveAppPaths();
   }
 }
